The shape mask tests are weak where the mask is used incrementally. After a repaint or a change of rule they only count the region's rectangles, so a hole in the wrong place would pass. When a rectangle comparison fails, the output doesn't say where the region really lies. Please make these tests check the exact region after updates, with failures that list the actual rectangles. Also cover a mask read through a stride wider than the row, a hole that moves between repaints, and a surface that shrinks and grows again. Input handling depends on this shape.

The incremental path of ShapeMask is where a mistake is easiest to make, and it is also where the present checks are weakest. After the repaint of {4, 4, 6, 6}, the test only expects Rects(mask.Region()).size() to be 4. After the switch to kUnblendedMinAlpha, it only expects a size of 1. Neither check says where those rectangles lie.

The repaint case shows the gap in numbers. The key pixel is written at 5 * 10 + 5, which is column 5 of row 5 in a buffer with ten pixels per row. The right region is {0, 0, 10, 5}, {0, 5, 5, 1}, {6, 5, 4, 1} and {0, 6, 10, 4}. If the mask cut column 4 instead, the middle pieces would be {0, 5, 4, 1} and {5, 5, 5, 1}. That is still four rectangles, so the present line passes. A comparison of the rectangles themselves fails on the second and third.

The one-row case has the same hole. With alphas 0, 1, 0xBF, 0xC0 and 0xFF, the default minimum of 1 keeps columns 1 to 4, which is {1, 0, 4, 1}. The minimum of 0xC0 keeps columns 3 and 4, which is {3, 0, 2, 1}. Both are a single rectangle, so the count of 1 cannot tell the new rule's shape from the old one. A mask that returned true but kept its old runs would pass. I therefore want the region pinned after both calls.

The checks on VisibleRegion do compare positions, but they report badly. EXPECT_TRUE(Same(rects[0], ...)) prints only that the value is false, and ASSERT_EQ on the size prints two counts and leaves the test. In either case the person reading the output has to add printing to learn what the region was.

One helper solves both problems. RegionIs takes a region and the expected rectangles, reads the region through Rects, and compares the two sequences with std::equal and Same. The four-iterator form of std::equal also fails on different lengths, so it includes the size check. Because it returns an AssertionResult, the failure stays on the line of the calling test, the macro prints the expected list as part of the expression, and the message adds the rectangles actually found.

I considered repeating the existing pattern of a local vector, a size assertion and one Same call per rectangle after each update. That would be several lines per step, with a new name for every region, and the output would stay just as mute. I also considered testing each pixel for membership in the region. That would show coverage, but it would ignore how the rows are merged, and the header promises one rectangle per run for rows that repeat. Comparing rectangles covers both.

The order of rectangles matters to this comparison. Cairo hands them out top to bottom and left to right, and the present checks by index already rely on that. The three existing VisibleRegion expectations keep their values and only take the new form. Rects destroys the region it is given, so RegionIs can be handed the result of Region() directly without a leak.

The repaint test also gains a check between its steps. The update of {0, 0, 10, 3} returns false because row 5 is outside the area, and the header says only the rows of the area are rescanned. The region should therefore still be {0, 0, 10, 10} at that moment, even though the buffer already holds the key pixel. After the switch to the alpha rule the hole disappears, since kKey has alpha 0xFF, and the region is {0, 0, 10, 10} again.

A moving hole is a different situation, because one repaint must close a row and open another. In a six by six surface I start with the key at column 2 of row 2, then restore that pixel and write the key at column 4 of row 3. One update of {2, 2, 5, 4} spans both rows. The result should be {0, 0, 6, 3}, {0, 3, 4, 1}, {5, 3, 1, 1} and {0, 4, 6, 2}. If row 2 kept its old runs, the region would show two holes.

For the stride, I use three visible pixels in rows of five, with the key in column 1 of all four rows and opaque padding. The region should be {0, 0, 1, 4} and {2, 0, 1, 4}. A scan that ran into the padding would widen the second rectangle, and one that advanced by width would put the holes in the wrong columns. The case also pins that two separate runs repeated over several rows merge into one rectangle each.

The size case passes an empty area on purpose, because the header says all rows are rescanned when the size changes. The surface goes from 8 by 6 to 5 by 4 and back to 8 by 6, with the key in the last pixel before it grows. The expected regions are {0, 0, 8, 6}, then {0, 0, 5, 4}, then {0, 0, 8, 5} with {0, 5, 7, 1}. I change both dimensions together, so stale rows and stale widths would both show up in the rectangles.

I leave out the return value for a rule change that happens to give the same shape. The header says Update returns true when the shape changed, but an implementation may well treat a full rescan as a change, and that still has to be checked before a test fixes it. In the new cases the shape really differs whenever I expect true. The only new include is algorithm for std::equal; everything else comes from gtest, cairo and the helpers already here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -22,6 +23,21 @@
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// Whether the region (destroyed here) is exactly these rectangles, top to
+// bottom and left to right; a failure lists the ones it has instead.
+::testing::AssertionResult RegionIs(cairo_region_t* region,
+                                    const std::vector<cairo_rectangle_int_t>& expected) {
+  const auto rects = Rects(region);
+  if (std::equal(rects.begin(), rects.end(), expected.begin(), expected.end(), Same)) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure() << "region of " << rects.size() << " rectangles:";
+  for (const auto& r : rects) {
+    failure << " {" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+  }
+  return failure;
+}
+
 constexpr std::uint32_t kKey = 0xFFFF80FFu;  // RGB(255, 128, 255) as BGRA.
 
 TEST(ShapeMask, KeyPixelsAreCutWhateverTheirAlphaAndNearKeysStay) {
@@ -30,12 +46,9 @@
   px[1] = 0x00FF80FFu;  // The key colour with alpha 0 is still the key.
   px[2] = 0xFFFF80FEu;  // One step off the key stays.
   for (int y = 2; y < 4; ++y) px[y * 6 + 5] = kKey;
-  const auto rects = Rects(VisibleRegion({px.data(), 6, 4, 6}, Rgb(255, 128, 255)));
   // Row 0: 2..6; row 1: 0..6; rows 2-3: 0..5.
-  ASSERT_EQ(rects.size(), 3u);
-  EXPECT_TRUE(Same(rects[0], {2, 0, 4, 1}));
-  EXPECT_TRUE(Same(rects[1], {0, 1, 6, 1}));
-  EXPECT_TRUE(Same(rects[2], {0, 2, 5, 2}));
+  EXPECT_TRUE(RegionIs(VisibleRegion({px.data(), 6, 4, 6}, Rgb(255, 128, 255)),
+                       {{2, 0, 4, 1}, {0, 1, 6, 1}, {0, 2, 5, 2}}));
 }
 
 TEST(ShapeMask, AlphaRuleKeepsEveryPixelThatIsNotFullyTransparent) {
@@ -43,22 +56,20 @@
   px[1] = 0x01000000u;  // Alpha 1 stays.
   px[2] = 0x00FFFFFFu;  // Colour without alpha goes.
   for (int x = 0; x < 4; ++x) px[2 * 4 + x] = 0xFF000000u;
-  const auto rects = Rects(VisibleRegion({px.data(), 4, 3, 4}, std::nullopt));
-  ASSERT_EQ(rects.size(), 2u);
-  EXPECT_TRUE(Same(rects[0], {1, 0, 1, 1}));
-  EXPECT_TRUE(Same(rects[1], {0, 2, 4, 1}));
+  EXPECT_TRUE(RegionIs(VisibleRegion({px.data(), 4, 3, 4}, std::nullopt),
+                       {{1, 0, 1, 1}, {0, 2, 4, 1}}));
 }
 
 TEST(ShapeMask, UnblendedRuleKeepsOnlyNearlyOpaquePixels) {
   // Alphas 0, 1, 0xBF, 0xC0 and 0xFF in a row.
   std::vector<std::uint32_t> px = {0u, 0x01010101u, 0xBF808080u, 0xC0808080u, 0xFF808080u};
-  const auto rects = Rects(VisibleRegion({px.data(), 5, 1, 5}, std::nullopt, kUnblendedMinAlpha));
-  ASSERT_EQ(rects.size(), 1u);
-  EXPECT_TRUE(Same(rects[0], {3, 0, 2, 1}));
+  EXPECT_TRUE(RegionIs(VisibleRegion({px.data(), 5, 1, 5}, std::nullopt, kUnblendedMinAlpha),
+                       {{3, 0, 2, 1}}));
   ShapeMask mask;
   EXPECT_TRUE(mask.Update({px.data(), 5, 1, 5}, std::nullopt, {}));
+  EXPECT_TRUE(RegionIs(mask.Region(), {{1, 0, 4, 1}}));
   EXPECT_TRUE(mask.Update({px.data(), 5, 1, 5}, std::nullopt, {}, kUnblendedMinAlpha));
-  EXPECT_EQ(Rects(mask.Region()).size(), 1u);
+  EXPECT_TRUE(RegionIs(mask.Region(), {{3, 0, 2, 1}}));
 }
 
 TEST(UnblendedPixels, NearlyOpaquePixelsTakeTheirOwnColourOpaqueAndTheRestClear) {
@@ -95,9 +106,46 @@
   EXPECT_FALSE(mask.Update(view, Rgb(255, 128, 255), {0, 0, 10, 10}));
   px[5 * 10 + 5] = kKey;
   EXPECT_FALSE(mask.Update(view, Rgb(255, 128, 255), {0, 0, 10, 3}));  // Not repainted there.
+  EXPECT_TRUE(RegionIs(mask.Region(), {{0, 0, 10, 10}}));
   EXPECT_TRUE(mask.Update(view, Rgb(255, 128, 255), {4, 4, 6, 6}));
-  EXPECT_EQ(Rects(mask.Region()).size(), 4u);        // Above, left, right, below the hole.
+  // Above, left, right, below the hole.
+  EXPECT_TRUE(RegionIs(mask.Region(),
+                       {{0, 0, 10, 5}, {0, 5, 5, 1}, {6, 5, 4, 1}, {0, 6, 10, 4}}));
   EXPECT_TRUE(mask.Update(view, std::nullopt, {}));  // Another rule rescans all.
+  EXPECT_TRUE(RegionIs(mask.Region(), {{0, 0, 10, 10}}));
+}
+
+TEST(ShapeMask, OneRepaintClosesAHoleAndOpensAnother) {
+  std::vector<std::uint32_t> px(6 * 6, 0xFF202020u);
+  const PixelView view{px.data(), 6, 6, 6};
+  px[2 * 6 + 2] = kKey;
+  ShapeMask mask;
+  EXPECT_TRUE(mask.Update(view, Rgb(255, 128, 255), {0, 0, 6, 6}));
+  px[2 * 6 + 2] = 0xFF202020u;
+  px[3 * 6 + 4] = kKey;
+  EXPECT_TRUE(mask.Update(view, Rgb(255, 128, 255), {2, 2, 5, 4}));
+  EXPECT_TRUE(RegionIs(mask.Region(),
+                       {{0, 0, 6, 3}, {0, 3, 4, 1}, {5, 3, 1, 1}, {0, 4, 6, 2}}));
+}
+
+TEST(ShapeMask, PaddingBesideTheRowsIsNotPartOfTheShape) {
+  // Three pixels of each row of five belong to the picture; the rest is opaque.
+  std::vector<std::uint32_t> px(5 * 4, 0xFF101010u);
+  for (int y = 0; y < 4; ++y) px[y * 5 + 1] = kKey;
+  EXPECT_TRUE(RegionIs(VisibleRegion({px.data(), 3, 4, 5}, Rgb(255, 128, 255)),
+                       {{0, 0, 1, 4}, {2, 0, 1, 4}}));
+}
+
+TEST(ShapeMask, AnotherSizeRescansAllRowsWhateverTheArea) {
+  std::vector<std::uint32_t> px(8 * 6, 0xFF202020u);
+  ShapeMask mask;
+  EXPECT_TRUE(mask.Update({px.data(), 8, 6, 8}, Rgb(255, 128, 255), {}));
+  EXPECT_TRUE(RegionIs(mask.Region(), {{0, 0, 8, 6}}));
+  EXPECT_TRUE(mask.Update({px.data(), 5, 4, 8}, Rgb(255, 128, 255), {}));
+  EXPECT_TRUE(RegionIs(mask.Region(), {{0, 0, 5, 4}}));
+  px[5 * 8 + 7] = kKey;
+  EXPECT_TRUE(mask.Update({px.data(), 8, 6, 8}, Rgb(255, 128, 255), {}));
+  EXPECT_TRUE(RegionIs(mask.Region(), {{0, 0, 8, 5}, {0, 5, 7, 1}}));
 }
 
 }  // namespace
